The display tests mostly look at the room just after it is set up, yet visitors change their choices while it is open. Please cover those later changes: stepping through all twenty artworks, asking for a number that has no artwork while another piece is on show, and a frame whose artwork appears only later. Also cover lamps and furnishings whose choice changes in the record before they are told to refresh, furnishings that become empty and fill again, and one furnishing changing beside the others. Otherwise a stale or wrongly cleared picture could go unnoticed.

The existing tests are sound about the first state of a display, but they are thin on what happens next. In the artwork test, the only number without an artwork that is tried while piece 12 is on show is -1. The furnishing loop sets one selection, looks at the picture, sets 99 and stops once the renderer is empty. The lamp test steps once so that setup runs, and asserts nothing about that step. Those later moments are where a display that keeps state can go wrong.

The program's contract for these moments is clear enough to test against. Syoki_Set on Bijyutu_Gloop is documented to change nothing for -1 and for numbers without a display object. The furnishings and the lamps override on_start and have no update hook of their own, so after setup they follow the record when Syoki_Set is called on them. I want checks that rest on those two promises and on pictures the tests already load.

For the artwork I replace the single -1 call with a loop over -1, -3, 20 and 99. The display in that test has artworks 0 to 19, so 20 is the first number past the end, and the loop covers both sides of the range. After each call the shown list must still be 12 and _serect_old_nam must still be 12. The second check matters because the following call with 19 has to know which piece to hide.

The wall needs some care here. Piece 12 puts it at height 6, and 6 is also the normal height that Haikei_Set gives to any number that is not tall. If Syoki_Set(20) wrongly placed the wall, a check for 6 would still pass. So I move the wall to 5 before the loop and expect 5 after each call. The existing check after Syoki_Set(19) still expects 8, which now also shows that a valid choice places the wall again.

With Syoki_Set(20) as the example input, the present test never makes the call while 12 is showing, so a display that hid 12 for it would pass this test. With the new loop the expected result is shown {12}, wall 5 and _serect_old_nam 12. A display that cleared the wall would give an empty list and fail, and the trace would name the number 20.

A walk through the whole collection is the other half. I start with nothing chosen, go up from 0 to 19 and then back down from 18 to 0, so each step replaces a neighbour in one direction or the other. After each call exactly one piece may be active. I take the expected height from is_tall with kKabeTall and kKabeNormal, because I do not want to repeat a list of tall pieces here. That makes it a check that the display and the rule agree, while the literal heights in the neighbouring assertions keep the rule itself honest.

The frame test carries a comment saying that the hidden frame did not refresh on the first frame, but only the shown frame's path is compared. I turn that comment into an assertion: artwork 0 must read "(none)" while artwork 2 reads Bihin/Gaku/Gaku_1. This gives the later Gaku_Set call its meaning, since that call is then the first thing to put a picture on the hidden frame.

A hidden frame can also get its picture without Gaku_Set, by its artwork being shown. The engine runs on_start at the start of the next walk once the object is active, so the frame should read the record at that moment. The new case sets Gakubuti_Serect to 1, lets artwork 2 settle, changes the choice to 3, shows artwork 0 and steps once. The expected path is Bihin/Gaku/Gaku_3. I make no claim there about artwork 2's frame before a refresh, because whether showing a piece also refreshes the others is not something I have confirmed.

For the lamps, the step before the loop becomes a real check. With Light_Serect at 2, the first step must give the colour (0, 101, 149) and put Bihin/Light/Denki_2 on both lamps. Then the record moves to 4 and another step passes without a call, and the same three values must hold. Under the present lines that step could leave the lamps unlit and nothing would fail, because the loop that follows is about direct calls to Syoki_Set.

The furnishing loop gets the same treatment. For Poru the selection is 2 and the picture is Bihin/Poru/Poru_2. After the record changes to 99 and a frame passes, the path must still be Bihin/Poru/Poru_2. Syoki_Set then empties the renderer, as today's check already expects, and going back to 2 with another call must restore the path and the shared shadow picture. I do not assert the shadow while the renderer is empty, since the documented promise speaks of the renderer and I would only be guessing about the shadow.

Each row of that loop brings up its furnishing and finishes with it before the next row starts, so no assertion compares several of them after one has changed. A second test builds all six, steps once, and then for each in turn sets its selection to 99 and back. After each change it calls Syoki_Set on all six, not just on the changed one. That is deliberate: a component that read a neighbour's field would go empty together with it, which a call on the changed one alone would not reveal.

Two tests now need the same six rows, so the table belongs outside the test body. Copying it would be quicker, but the copies could drift when a path changes. The setup of the renderers has the same problem, so it becomes a fixture helper that wires them before any step, as the present comment requires. Reading a picture's path with a safe text for an empty renderer is also needed in several tests, so that moves from the frame test's lambda to the fixture.

I considered giving each furnishing a second valid number, to test a change from one picture to another. The tests only establish one number with a picture for most rows, and a wrong guess about the assets would make a failing test that says nothing about the code. Going to 99 and back needs no new asset, and the frame and lamp cases already cover numbers such as 1, 3, 2 and 4 that are known to have pictures.

None of this needs a change outside the tests, and no existing expectation is loosened: the -1 case stays inside the loop, and the 99 case still demands an empty renderer. The points that must stay pinned are that invalid numbers keep the current piece, that a record change by itself repaints neither the lamps nor the furnishings, and that a refresh touches just what the record says. The one assumption worth checking when it runs is that the hidden frame is skipped in the first walk, which the existing comment already states.

@@ -14,6 +14,26 @@
 
 using museum::Bijyutu_Gloop;
 using museum::Bijyutu_Moto;
+
+// One kind of furnishing with a selection that has a picture. Each row carries a function that adds
+// its component type and a pointer to the record field that drives it, so one loop can test six
+// types through their common base.
+struct Furnishing {
+    const char* name;
+    museum::Bihin_Display* (*add)(eng::Object&);
+    std::int32_t frame::SaveData::*sel;
+    int n;
+    const char* path;
+    bool shadow;
+};
+const Furnishing kFurnishings[] = {
+    {"Poru", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Poru>(); }, &frame::SaveData::Porl_Serect, 2, "Bihin/Poru/Poru_2", true},
+    {"Isu", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Isu>(); }, &frame::SaveData::Isu_Serect, 12, "Bihin/Isu/Isu_12", true},
+    {"Ueki_L", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Ueki_L>(); }, &frame::SaveData::Ueki_Serect_L, 1, "Bihin/Ueki/Ueki_1", true},
+    {"Ueki_R", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Ueki_R>(); }, &frame::SaveData::Ueki_Serect_R, 2, "Bihin/Ueki/Ueki_2", true},
+    {"Kabe", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Kabe>(); }, &frame::SaveData::Kabe_Serect, 8, "Bihin/Kabe/Kabe_8", false},
+    {"Yuka", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Yuka>(); }, &frame::SaveData::Yuka_Serect, 5, "Bihin/Yuka/Yuka_5", false},
+};
 
 // Builds small displays by hand in a booted app and checks that what they show follows the record.
 // The fixture boots before each test, make_display assembles a display with its wall, artworks and
@@ -51,6 +71,20 @@
         for (std::size_t i = 0; i < g._obj.size(); ++i)
             if (g._obj[i]->active_self()) out.push_back(static_cast<int>(i));
         return out;
+    }
+    // The resource path of a renderer's picture. A renderer without a picture yields a readable
+    // text, so a comparison fails with a message and no null is followed.
+    std::string picture_path(const eng::SpriteRenderer* r) {
+        return r->picture() ? r->picture()->path : std::string("(none)");
+    }
+    // A furnishing on an object of its own. The renderers are wired up before any step, since the
+    // component puts its picture on them during its first one.
+    museum::Bihin_Display* make_furnishing(const Furnishing& f) {
+        eng::Object* o = make(f.name);
+        museum::Bihin_Display* d = f.add(*o);
+        d->_sprite_Renderer = o->add<eng::SpriteRenderer>();
+        if (f.shadow) d->_kage_Renderer = make("Kage", o)->add<eng::SpriteRenderer>();
+        return d;
     }
 };
 
@@ -108,13 +142,38 @@
     EXPECT_EQ(g->_kabe_obj->local_position().y, 6);
     g->Syoki_Set(12);
     EXPECT_EQ(shown(*g), std::vector<int>{12});
-    // A negative number keeps the piece already on show; it does not clear the wall.
-    g->Syoki_Set(-1);
-    EXPECT_EQ(shown(*g), std::vector<int>{12});
+    // A number without an artwork, below or past the range, keeps the piece already on show. The
+    // wall waits at 5, which no artwork gives it, so placing it again would be noticed.
+    g->_kabe_obj->set_local_position({0, 5, 0});
+    for (int nam : {-1, -3, 20, 99}) {
+        SCOPED_TRACE(nam);
+        g->Syoki_Set(nam);
+        EXPECT_EQ(shown(*g), std::vector<int>{12});
+        EXPECT_EQ(g->_kabe_obj->local_position().y, 5);
+        EXPECT_EQ(g->_serect_old_nam, 12);
+    }
     g->Syoki_Set(19);
     EXPECT_EQ(shown(*g), std::vector<int>{19});
     EXPECT_EQ(g->_kabe_obj->local_position().y, 8);
     EXPECT_EQ(g->_serect_old_nam, 19);
+}
+
+TEST_F(DisplayTest, EveryArtworkReplacesTheOneBeforeIt) {
+    record().Bijyutuhin_Serect = -1;
+    Bijyutu_Gloop* g = make_display(20, {});
+    h().step();
+    EXPECT_EQ(shown(*g), std::vector<int>{});
+    // Up from 0 to 19, then back down from 18 to 0.
+    for (int i = 0; i < 39; ++i) {
+        const int nam = i < 20 ? i : 38 - i;
+        SCOPED_TRACE(nam);
+        g->_kabe_obj->set_local_position({0, 5, 0});
+        g->Syoki_Set(nam);
+        EXPECT_EQ(shown(*g), std::vector<int>{nam});
+        EXPECT_EQ(g->_serect_old_nam, nam);
+        EXPECT_EQ(g->_kabe_obj->local_position().y,
+                  Bijyutu_Moto::is_tall(nam) ? Bijyutu_Moto::kKabeTall : Bijyutu_Moto::kKabeNormal);
+    }
 }
 
 TEST_F(DisplayTest, FramesFollowTheChoiceAndObjectsWithoutOneAreSkipped) {
@@ -129,12 +188,10 @@
     EXPECT_TRUE(g->_gaku[0] && g->_gaku[2]);
     EXPECT_FALSE(g->_gaku[1] || g->_gaku[3]);
     const auto path_of = [&](int i) {
-        auto pic = g->_gaku[static_cast<std::size_t>(i)]->_sprite_Renderer->picture();
-        // A renderer without a picture yields a readable text here, so the comparison fails with a
-        // message and no null is followed.
-        return pic ? pic->path : std::string("(none)");
+        return picture_path(g->_gaku[static_cast<std::size_t>(i)]->_sprite_Renderer.get());
     };
     // The shown one refreshed on its own first frame; the hidden one did not.
+    EXPECT_EQ(path_of(0), "(none)");
     EXPECT_EQ(path_of(2), "Bihin/Gaku/Gaku_1");
     record().Gakubuti_Serect = 3;
     // A direct call refreshes the frame of hidden artwork 0 as well as that of artwork 2, so a
@@ -142,6 +199,22 @@
     g->Gaku_Set();
     EXPECT_EQ(path_of(0), "Bihin/Gaku/Gaku_3");
     EXPECT_EQ(path_of(2), "Bihin/Gaku/Gaku_3");
+}
+
+TEST_F(DisplayTest, AFrameShownLaterTakesTheChoiceOfThatMoment) {
+    record().Bijyutuhin_Serect = 2;
+    record().Gakubuti_Serect = 1;
+    Bijyutu_Gloop* g = make_display(4, {0, 2});
+    h().step();
+    h().step();
+    ASSERT_EQ(g->_gaku.size(), 4u);
+    // Artwork 0 has been hidden until now, so its frame sets itself up in the step after it is
+    // shown and finds the new choice, without a call to Gaku_Set.
+    record().Gakubuti_Serect = 3;
+    g->Syoki_Set(0);
+    h().step();
+    EXPECT_EQ(shown(*g), std::vector<int>{0});
+    EXPECT_EQ(picture_path(g->_gaku[0]->_sprite_Renderer.get()), "Bihin/Gaku/Gaku_3");
 }
 
 TEST_F(DisplayTest, LampsCarryTheirLightColour) {
@@ -155,9 +228,17 @@
     light->_light = root->add<eng::Light2D>();
     light->_light_L = make("Lamp_L", root)->add<eng::SpriteRenderer>();
     light->_light_R = make("Lamp_R", root)->add<eng::SpriteRenderer>();
-    // The component's own setup runs here, so what the loop sees comes from its direct calls to
-    // Syoki_Set.
-    h().step();
+    // The component's own setup runs in the first step and lights choice 2. The second step finds
+    // choice 4 in the record, but without a call to Syoki_Set the lamps stay as they are. What the
+    // loop further down sees therefore comes from its direct calls.
+    for (int choice : {2, 4}) {
+        SCOPED_TRACE(choice);
+        record().Light_Serect = choice;
+        h().step();
+        EXPECT_EQ(light->_light->color, eng::Color::bytes(0, 101, 149));
+        EXPECT_EQ(picture_path(light->_light_L.get()), "Bihin/Light/Denki_2");
+        EXPECT_EQ(picture_path(light->_light_R.get()), "Bihin/Light/Denki_2");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         // This colour is in no row of the table, so a kept colour cannot be mistaken for a set
@@ -182,46 +263,59 @@
 }
 
 TEST_F(DisplayTest, EachFurnishingShowsItsSelectionWithItsShadow) {
-    using Sel = std::int32_t frame::SaveData::*;
-    // Each row carries a function that adds its component type and a pointer to the record field
-    // that drives it, so one loop can test six types through their common base.
-    struct Case {
-        const char* name;
-        museum::Bihin_Display* (*add)(eng::Object&);
-        Sel sel;
-        int n;
-        const char* path;
-        bool shadow;
-    };
-    const Case cases[] = {
-        {"Poru", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Poru>(); }, &frame::SaveData::Porl_Serect, 2, "Bihin/Poru/Poru_2", true},
-        {"Isu", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Isu>(); }, &frame::SaveData::Isu_Serect, 12, "Bihin/Isu/Isu_12", true},
-        {"Ueki_L", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Ueki_L>(); }, &frame::SaveData::Ueki_Serect_L, 1, "Bihin/Ueki/Ueki_1", true},
-        {"Ueki_R", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Ueki_R>(); }, &frame::SaveData::Ueki_Serect_R, 2, "Bihin/Ueki/Ueki_2", true},
-        {"Kabe", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Kabe>(); }, &frame::SaveData::Kabe_Serect, 8, "Bihin/Kabe/Kabe_8", false},
-        {"Yuka", [](eng::Object& o) -> museum::Bihin_Display* { return o.add<museum::Yuka>(); }, &frame::SaveData::Yuka_Serect, 5, "Bihin/Yuka/Yuka_5", false},
-    };
-    for (const Case& c : cases) {
+    for (const Furnishing& c : kFurnishings) {
         SCOPED_TRACE(c.name);
         // For Poru this writes 2 into Porl_Serect, and the picture expected after the step is
         // Bihin/Poru/Poru_2. The two Ueki rows share a picture folder but read separate fields.
         record().*c.sel = c.n;
-        eng::Object* o = make(c.name);
-        museum::Bihin_Display* d = c.add(*o);
-        // The renderers are wired up before the step, since that is when the component puts its
-        // picture on them.
-        d->_sprite_Renderer = o->add<eng::SpriteRenderer>();
-        if (c.shadow) d->_kage_Renderer = make("Kage", o)->add<eng::SpriteRenderer>();
+        museum::Bihin_Display* d = make_furnishing(c);
         h().step();
         ASSERT_TRUE(d->_sprite_Renderer->picture());
         EXPECT_EQ(d->_sprite_Renderer->picture()->path, c.path);
         if (c.shadow) {
             EXPECT_EQ(d->_kage_Renderer->picture(), d->_sprite_Renderer->picture());
         }
+        // A new selection waits for the call: a further frame alone keeps the picture.
+        record().*c.sel = 99;
+        h().step();
+        EXPECT_EQ(picture_path(d->_sprite_Renderer.get()), c.path);
         // A selection without a picture leaves the renderer empty.
-        record().*c.sel = 99;
         d->Syoki_Set();
         EXPECT_FALSE(d->_sprite_Renderer->picture());
+        // The emptied renderer fills again, and its shadow shows the same picture.
+        record().*c.sel = c.n;
+        d->Syoki_Set();
+        EXPECT_EQ(picture_path(d->_sprite_Renderer.get()), c.path);
+        if (c.shadow) {
+            EXPECT_EQ(d->_kage_Renderer->picture(), d->_sprite_Renderer->picture());
+        }
+    }
+}
+
+TEST_F(DisplayTest, ChangingOneFurnishingLeavesTheOthers) {
+    std::vector<museum::Bihin_Display*> room;
+    for (const Furnishing& f : kFurnishings) {
+        record().*f.sel = f.n;
+        room.push_back(make_furnishing(f));
+    }
+    h().step();
+    // Compares the whole room; the furnishing at index `empty`, if there is one, shows nothing.
+    const auto check = [&](std::size_t empty) {
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            SCOPED_TRACE(kFurnishings[i].name);
+            EXPECT_EQ(picture_path(room[i]->_sprite_Renderer.get()),
+                      i == empty ? "(none)" : kFurnishings[i].path);
+        }
+    };
+    check(room.size());
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        SCOPED_TRACE(kFurnishings[i].name);
+        for (int n : {99, kFurnishings[i].n}) {
+            record().*kFurnishings[i].sel = n;
+            // All of them refresh, so one that read a neighbour's field would change with it.
+            for (museum::Bihin_Display* d : room) d->Syoki_Set();
+            check(n == 99 ? i : room.size());
+        }
     }
 }
 
